After a successful factorization, the Cholesky fuzz target compares the factor only with another factor from the same driver and with the residual of one solve. An error shared by all unroll levels can therefore pass, for example when the right-hand side is zero, and a lost pattern position that carries no value goes unnoticed.

Check the factor itself, on the first call and on the later one. Multiplied by its transpose it must give back the permuted matrix within rounding, and its structure must hold every pattern position and the fill-in. Keep the existing checks.

After a call with status 0, the target runs check_structure, then check_against with a Reference, then draws one right-hand side and runs check_residual on the solution. It does this twice, once for the first call and once for the later call with new values. What the three checks have in common is that none of them compares the factor with the matrix it is supposed to factor.

check_against is strict, but it has a narrow scope. The Reference comes from reference_factor, which runs the same driver again. A kernel that differs from the reference in a single bit is caught. An error in the code that all unroll levels share, such as the assembly of the values or the symbolic phase, appears identically on both sides and passes.

The residual check is meant to cover that gap, but it depends on the right-hand side. The vector b comes from random_rhs, which draws it from the fuzzer's bytes, and any_value can return 0.0. Once the bytes run out, the provider returns the lower end of each range, so b probably becomes all zeros. Then x is zero too, and the residual is zero for any factor with finite entries and a nonzero diagonal.

A small example shows this. Take the matrix with rows (4, 2) and (2, 5) and the identity ordering. The right factor has the columns (2, 1) and (2). Suppose the driver stored 7 in place of the 1 at every unroll level. With b = (0, 0), the two solves give x = (0, 0), and A x - b is exactly zero. The present checks accept this factor.

With a product check, entry (2, 1) of the factor times its transpose is 7 * 2 = 14, while the matrix holds 2. The difference of 12 is far above a tolerance of 1e-10 times 14, so the input aborts whatever b is. For the right factor, the product is 4, 2 and 1 + 4 = 5, which matches the matrix exactly.

The second gap concerns the structure. The adjacency handed to the driver may hold positions without a value, as SymmetricMatrix states. Consider order 2 with the pattern edge (1, 2) and the diagonal values 4 and 9, but no value for the edge. If the symbolic phase dropped position (2, 1), the factor would be the diagonal 2 and 3. Its product, its residual and its comparison with an equally wrong reference would all be right. Only a check against the pattern can find this, so the product check needs a structural companion.

Both new checks need the factor by columns, so I first read it into a list of rows and values per column. In a supernode, the row list belongs to the first column, and each following column uses the same list from one position further on. The values of column j start at fact_start(j), with the diagonal first, as the library header describes the supernodal form.

This reading is only safe if the column lengths shrink by one inside a supernode. check_structure verifies the length of the list against the first column only, so I extend its loop over the supernode's columns to require c.col_count(j) == c.col_count(first) - (j - first). This is a useful check of its own, and it guarantees that factor_columns stays inside the supernode's list. The order of the calls therefore matters: check_structure has to run before factor_columns.

For the pattern, I map both ends of each adjacency entry through inv_perm and look up the position in the lower triangle. For the fill-in, I do not want to write a second symbolic factorization. A closure condition is enough: the rows of a column below the diagonal must all be rows of the column named by its first off-diagonal row. Together with the pattern positions, this implies by induction that every filled position has a place. A column with only its diagonal has nothing to check, and the loop that starts at 1 handles that.

I deliberately do not demand that the structure be minimal. Requiring exactly the symbolic fill would probably hold too, but it would tie the target to a property that I would first have to confirm for the supernode partition. A missing place is a wrong result, whereas a spare place is only wasted room.

For the product, the comparison has to be relative to the right quantity. The usual backward error bound for Cholesky is entry by entry and proportional to |L| |L'|, not to the entry of A itself. With cancellation, an entry of A can be tiny or zero while the terms that sum to it are large, so I accumulate the absolute terms in scale next to product. The factor 1e-10 leaves ample room over rounding at the small orders used here, and the added 1e-300 covers fill entries that underflow. A NaN in the factor makes the comparison false and is therefore reported.

The alternative would be to strengthen the existing solve, either with a right-hand side that is never zero or with several of them. That would make a miss less likely, but it still sees the factor only through two triangular solves, and it would never notice the lost position without a value. It would also change how the input bytes are consumed. The product check reads nothing from the input, so saved inputs keep their meaning.

Since the first and the later call now need the same longer sequence, I put it into one function, check_result, which takes the chain, the matrix, the reference and the provider. It still draws the right-hand side after the other checks, so the consumption order stays as it is. For the later call, the reference is now computed before check_structure runs instead of after it. This only affects which failure is reported first. The matrix passed there has to be later, because its values belong to the new factor while its adjacency is copied from a.

The cost is modest: the product is formed from the stored entries only, and the dense comparison is quadratic in n. The header comment lists what is checked, so it has to name the two new properties. The cases to pin down are a zero right-hand side, a pattern position without a value, a supernode of several columns and a later call with new values. The generator can already produce these inputs, so no new input choices are needed.

@@ -17,7 +17,9 @@
 //
 // Checked: the documented status for every choice of capacities; the
 // structure (permutations, supernodes, column starts, cache blocks) is
-// consistent; the factor is bit for bit that of unroll level 1 on the same
+// consistent and has a place for every pattern position and for the
+// fill-in; the factor times its transpose gives back the permuted matrix;
+// the factor is bit for bit that of unroll level 1 on the same
 // values and cache size, and a later call gives bit for bit what a first
 // call gives; the solution has a small residual; no array is written
 // outside its length, and the pattern is left unchanged.
@@ -150,7 +152,11 @@
     for (i32 s = 1; s <= c.super_count; ++s) {
         const i32 first = c.super_first(s), last = c.super_first(s + 1) - 1;
         FUZZ_CHECK(first <= last);
-        for (i32 j = first; j <= last; ++j) FUZZ_CHECK(c.col_super(j) == s);
+        // Within a supernode each column is one entry shorter than the last.
+        for (i32 j = first; j <= last; ++j) {
+            FUZZ_CHECK(c.col_super(j) == s);
+            FUZZ_CHECK(c.col_count(j) == c.col_count(first) - (j - first));
+        }
         // The subscripts: strictly increasing, the supernode's own columns first.
         const i32 b = c.sub_start(s), e = c.sub_start(s + 1) - 1;
         FUZZ_CHECK(e - b + 1 == c.col_count(first));
@@ -165,6 +171,72 @@
             covered += width;
         }
         FUZZ_CHECK(covered == last - first + 1);
+    }
+}
+
+// One column of the factor: its rows, the diagonal first, and their values.
+struct FactorColumn {
+    IntVec rows;
+    RealVec values;
+};
+
+// The factor of a successful call, column by column.  The columns of a
+// supernode share its row list, each starting one position further on
+// (check_structure has made sure that the lengths agree).
+std::vector<FactorColumn> factor_columns(const CholeskyCall& c) {
+    std::vector<FactorColumn> columns;
+    for (i32 s = 1; s <= c.super_count; ++s) {
+        const i32 first = c.super_first(s), last = c.super_first(s + 1) - 1;
+        for (i32 j = first; j <= last; ++j) {
+            const i32* rows = c.sub_index.data() + (c.sub_start(s) - 1) + (j - first);
+            const double* values = c.fact_values.data() + (c.fact_start(j) - 1);
+            const i32 count = c.col_count(j);
+            columns.push_back({IntVec(rows, rows + count), RealVec(values, values + count)});
+        }
+    }
+    return columns;
+}
+
+// Every pattern position has a place in the factor, with or without a
+// value, and so has the fill-in: the rows of a column below the diagonal
+// are all rows of the column that the first of them names.
+void check_fill(const SymmetricMatrix& a, const CholeskyCall& c,
+                const std::vector<FactorColumn>& columns) {
+    const i32 n = c.n;
+    std::vector<std::vector<char>> stored(std::size_t(n), std::vector<char>(std::size_t(n), 0));
+    for (i32 j = 1; j <= n; ++j)
+        for (i32 i : columns[j - 1].rows) stored[i - 1][j - 1] = 1;
+    const i32* adj_index = a.adjacency.data() + n + 1;
+    for (i32 i = 1; i <= n; ++i) {
+        for (i32 k = a.adjacency[i - 1]; k < a.adjacency[i]; ++k) {
+            const i32 p = c.inv_perm(i), q = c.inv_perm(adj_index[k - 1]);
+            FUZZ_CHECK(stored[std::max(p, q) - 1][std::min(p, q) - 1]);
+        }
+    }
+    for (const FactorColumn& column : columns)
+        for (std::size_t t = 1; t < column.rows.size(); ++t)
+            FUZZ_CHECK(stored[column.rows[t] - 1][column.rows[1] - 1]);
+}
+
+// |L L' - P A P'| small against |L| |L'|, entry by entry of the lower triangle.
+void check_product(const Csr& a, const CholeskyCall& c, const std::vector<FactorColumn>& columns) {
+    const i32 n = c.n;
+    Dense product(n, n), scale(n, n);
+    for (const FactorColumn& column : columns) {
+        for (std::size_t t = 0; t < column.rows.size(); ++t) {
+            for (std::size_t u = 0; u <= t; ++u) {
+                const double term = column.values[t] * column.values[u];
+                product(column.rows[t], column.rows[u]) += term;
+                scale(column.rows[t], column.rows[u]) += std::fabs(term);
+            }
+        }
+    }
+    const Dense full = dense_of(a);
+    for (i32 j = 1; j <= n; ++j) {
+        for (i32 i = j; i <= n; ++i) {
+            const double error = std::fabs(product(i, j) - full(c.perm(i), c.perm(j)));
+            FUZZ_CHECK(error <= 1e-10 * scale(i, j) + 1e-300);
+        }
     }
 }
 
@@ -257,6 +329,19 @@
     return b;
 }
 
+// What must hold after a successful call on `a`: the structure, the factor
+// against the reference and against the matrix itself, and a solve.
+void check_result(CholeskyCall& c, const SymmetricMatrix& a, const Reference& r,
+                  FuzzedDataProvider& in) {
+    check_structure(c);
+    check_against(c, r);
+    const std::vector<FactorColumn> columns = factor_columns(c);
+    check_fill(a, c, columns);
+    check_product(a.values, c, columns);
+    const RealVec b = random_rhs(in, c.n);
+    check_residual(a.values, c.solve(b), b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -291,10 +376,7 @@
     FUZZ_CHECK(chain.intact());
     FUZZ_CHECK(status == expected_first_status(need, caps));
     if (status != 0) return 0;
-    check_structure(chain);
-    check_against(chain, first_reference);
-    const RealVec b = random_rhs(in, n);
-    check_residual(a.values, chain.solve(b), b);
+    check_result(chain, a, first_reference, in);
 
     // A later call: new values on the same pattern, the ordering reused.
     SymmetricMatrix later = a;
@@ -312,9 +394,6 @@
     const i32 capacity_status = expected_first_status(need, later_caps);
     FUZZ_CHECK(later_status == (capacity_status == 0 && not_finite ? 10 : capacity_status));
     if (later_status != 0) return 0;
-    check_structure(chain);
-    check_against(chain, reference_factor(later, ample, cache_kb));
-    const RealVec b2 = random_rhs(in, n);
-    check_residual(later.values, chain.solve(b2), b2);
+    check_result(chain, later, reference_factor(later, ample, cache_kb), in);
     return 0;
 }
